All the mistakes that a layout can contain are checked by one long test. The first row that unexpectedly parses ends that test, so the rows after it go unchecked, and a failure does not say which kind of statement is affected. We want every wrong row reported in one run, under a test named for its kind of statement.

Please also cover what is missing today: fonts and groups declared too late, label grids one too many in either direction, and, for page, element, group and band mistakes, a similar correct layout that must parse.

The mistakes live in one array of `BadCase` rows, and one loop at the end parses each text and compares the whole message. The rows are good: each one fixes the file name, the line number and the wording together. The weakness is in how the loop treats a failure and in what the rows leave unsaid.

The loop uses `ASSERT_FALSE(r.ok())` before it compares the message. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. If the parser one day accepts `align=middle` on a field, the sixteenth row fails and no later row is looked at, including those about bands, totals and labels. Someone who loosens the parser by accident then sees one failure, mends it, and meets the next one on the following run.

The ASSERT is not needed for safety. `Result::status()` simply returns the stored `Status`, and for a successful result that is a default one with an empty message. Only `value()`, `->` and `*` abort on the wrong state. So I can use `EXPECT_FALSE` and still compare the message afterwards. A text that parses then yields two failures for its row, the second showing an empty string where the message should be, and the loop goes on.

Because a shared function does the comparing, the line number of a failure always points into that function. `SCOPED_TRACE(c.text)` makes up for this, since it attaches the text of the row to every failure in that pass. The present code streams `c.text` into both macros, so this keeps the same information and writes it once.

The second point is the name of the failing test. A single name for rows about the version line, the paper, elements, groups, bands and labels says little. I split the table into six tests along those lines. The old test name disappears, which matters only to someone who filters on it. Most rows can stay where they are. The rows out of place are three about bands in front of the element rows, the stray `end` among them and the misspelt `bands` behind them, and two about `dateformat` among the label rows. Those move with their texts and messages unchanged.

A parameterised test with one instance per row would be the other obvious way. It would report each row separately, but the generated names would be mere indices unless each row got a name of its own. Six plain tests over a shared function keep the rows as compact as they are now and already give a useful name.

Next come the missing rows. Messages such as 請先以 'font' 宣告 and 請先宣告群組 ask for a declaration beforehand, yet the present rows leave the font or group out altogether. A parser that resolved such names only at the end of the file would pass all of them. I add rows where the declaration exists but comes too late. For a field with `font=big` on line 3 and `font big size=16` on line 5, I expect the same message on line 3 as when the font is absent. The same goes for `groupheader day` and for `reset=day` with `group day` declared afterwards, both reported on line 2. The parser probably reads statements in order, and the wording of its messages supports that.

The label rows contain one grid that does not fit, 3 x 1 labels of 100 x 40 mm, which fails across the page. No label grid in the table fails down the page. On A4 with left=5 and top=18, labels of 100 x 38 mm in a grid of 3 x 7 need 5 + 300 = 305 mm of the 210 mm width. A grid of 2 x 8 needs 18 + 304 = 322 mm of the 297 mm height. Each exceeds the page in just one direction, so together they tell the two checks apart. The `label` statement is on line 3 there, because `page` precedes it, and the existing row shows that the error belongs to the line of that statement.

A few rows extend existing ones to their nearest neighbour: a first statement `font`, `right=abc` beside `left=abc`, a missing `x=` beside a missing `y=`, `groupfooter` beside `groupheader`, and `pageheader` where only `detail` is tried for a repeated band and for a misplaced `newpage`. A `pageheader` in a label layout joins the `detail` that is refused there. I rely only on messages that already have a row with the same wording.

The unfinished band deserves one more row too. Today its opening line is always 2 and the report is on line 3. With a `page` statement in between, the band opens on line 3 and the last line read is 4, so the message has to be 第 4 行 with 第 3 行 inside it. That shows that both numbers are really tracked.

A table of refusals also has a blind side: a parser that refused too much could satisfy it. If `align=center` were rejected along with `align=middle`, the present row for `middle` would still pass. So the tests for page, elements, groups and bands each end with a valid layout close to their mistakes. These use the corrected forms, for example `fill=#800080` instead of `purplish` and `when="a = 1"` instead of `when="a ="`. The label rows and the first statement get no such text. The version line is already exercised by every valid layout.

For the page height I keep clear of the exact limit. The existing row has a page 50 mm high with margins of 5 and 5, so 40 mm remain, and a header of 20 with a detail of 30 exceeds that. The valid text uses a detail of 10 on the same page, and a `summary` of 5 with `newpage`. Even if the summary were counted, the sum would be 35 mm. Whether exactly 40 mm is accepted does not follow from the rows, so I do not claim it.

The function for valid texts takes one text at a time, not a list. Each of these layouts spans several adjacent string literals, and inside a list a missing comma would silently join two layouts into one. A separate call avoids that trap. On failure it prints the parser's own message, which says at once what was refused.

The comments need care, because the explanation of sizes currently stands above the whole table. The sentence about margins belongs to the page test, the one about the 40 mm to the band test, and the one about three labels to the label test. The explanation of line numbers and character positions applies to all rows, so it moves to the shared function. The parser itself does not change, and no existing text or message is dropped or altered.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 #include "reportkit/layout.h"
 #include "reportkit/reportkit_util.h"
@@ -119,35 +120,70 @@
   const char* message;
 };
 
+// Parses every text and compares its message. No row ends the loop, so one run reports all the
+// rows that are wrong, each with its text.
+//
 // The line given is the one where the mistake becomes certain. A band without end is reported on
 // the last line read, with its opening line in the text, and a missing detail band or label
 // statement is also reported on the last line. Character positions count within the expression and
 // not the line: "a =" has three characters, so its missing value is at 4.
-TEST(LayoutTest, MistakesGiveLineAndReason) {
-  // The sizes are worked out against the page. Margins of 120 + 100 = 220 mm exceed the 210 mm of
-  // A4. A page 50 high with margins of 5 and 5 leaves 40, and a header of 20 plus a detail of 30
-  // needs 50, which is reported where the detail band opens. Three labels of 100 mm need 300 of
-  // 210 mm; down was not given and counts as 1.
-  const BadCase cases[] = {
+void expectMistakes(const std::vector<BadCase>& cases) {
+  for (const BadCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto r = parseLayout(QString::fromUtf8(c.text), QStringLiteral("bad.rpt"));
+    EXPECT_FALSE(r.ok());
+    // Safe for a text that parses too: its status is there, with an empty message.
+    EXPECT_EQ(r.status().message(), c.message);
+  }
+}
+
+// The counterpart of a table of mistakes: a correct text close to them, which shows that the parser
+// refuses the mistakes and not the statements around them.
+void expectParses(const char* text) {
+  SCOPED_TRACE(text);
+  auto r = parseLayout(QString::fromUtf8(text), QStringLiteral("good.rpt"));
+  EXPECT_TRUE(r.ok()) << r.status().message();
+}
+
+TEST(LayoutTest, MistakesInTheFirstStatement) {
+  expectMistakes({
       {"", "bad.rpt 第 1 行:配置是空的:第一個敘述必須是 'kvreport 1' 或 'kvlabel 1'"},
       {"# only a comment\n\n", "bad.rpt 第 1 行:配置是空的:第一個敘述必須是 'kvreport 1' 或 'kvlabel 1'"},
       {"page size=A4\n", "bad.rpt 第 1 行:第一個敘述必須是 'kvreport 1' 或 'kvlabel 1',不是 'page'"},
       {"kvreport 2\n", "bad.rpt 第 1 行:不支援格式版本 2(本程式讀取版本 1)"},
       {"kvreport\n", "bad.rpt 第 1 行:'kvreport' 需要版本號碼"},
+      {"font default size=10\n", "bad.rpt 第 1 行:第一個敘述必須是 'kvreport 1' 或 'kvlabel 1',不是 'font'"},
+  });
+}
+
+TEST(LayoutTest, MistakesInPageAndDateFormat) {
+  // Margins of 120 + 100 = 220 mm exceed the 210 mm of A4.
+  expectMistakes({
       {"kvreport 1\npage size=A9\n", "bad.rpt 第 2 行:不明的紙張大小 'a9'(A3 A4 A5 B5 Letter Legal,或 width= height=)"},
       {"kvreport 1\npage size=A4 left=abc\n", "bad.rpt 第 2 行:'left=' 需要數字,不是 'abc'"},
       {"kvreport 1\npage size=A4 left=120 right=100\n", "bad.rpt 第 2 行:邊界佔滿了整個頁面"},
       {"kvreport 1\npage colour=red\n", "bad.rpt 第 2 行:不明的屬性 'colour'"},
-      {"kvreport 1\nband detial height=5\nend\n", "bad.rpt 第 2 行:不明的區段 'detial'"},
-      {"kvreport 1\nband detail\nend\n", "bad.rpt 第 2 行:缺少 'height='"},
-      {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 : 'a'\n", "bad.rpt 第 3 行:第 2 行開始的區段沒有 'end'"},
+      {"kvreport 1\npage size=A4 right=abc\n", "bad.rpt 第 2 行:'right=' 需要數字,不是 'abc'"},
+      {"kvreport 1\ndateformat \"yy/MM/dd\"\n", "bad.rpt 第 2 行:dateformat 必須以四位數顯示年份(yyyy)"},
+      {"kvreport 1\ndateformat \"MM/dd\"\n", "bad.rpt 第 2 行:dateformat 必須以四位數顯示年份(yyyy)"},
+  });
+  expectParses("kvreport 1\npage size=A4 left=12 right=10\ndateformat \"yyyy/MM/dd\"\n"
+               "band detail height=5\n field x=0 y=0 w=10 h=5 : a\nend\n");
+}
+
+TEST(LayoutTest, MistakesInElements) {
+  expectMistakes({
       {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 : ALLTRIM(name\nend\n",
        "bad.rpt 第 3 行:運算式:第 13 字:缺少 ')'"},
       {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5\nend\n", "bad.rpt 第 3 行:field 的 ':' 後面需要運算式"},
       {"kvreport 1\nband detail height=5\n field x=0 w=10 h=5 : a\nend\n", "bad.rpt 第 3 行:缺少 'y='"},
+      {"kvreport 1\nband detail height=5\n field y=0 w=10 h=5 : a\nend\n", "bad.rpt 第 3 行:缺少 'x='"},
       {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 align=middle : a\nend\n",
        "bad.rpt 第 3 行:align 應為 left、center 或 right,不是 'middle'"},
       {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 font=big : a\nend\n",
+       "bad.rpt 第 3 行:沒有字型 'big'(請先以 'font' 宣告)"},
+      // Declared, but only after the band that names it.
+      {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 font=big : a\nend\nfont big size=16\n",
        "bad.rpt 第 3 行:沒有字型 'big'(請先以 'font' 宣告)"},
       {"kvreport 1\nband detail height=5\n circle x=0 y=0\nend\n",
        "bad.rpt 第 3 行:'circle' 不是元件(field、text、line、box、picture)也不是 'end'"},
@@ -155,37 +191,82 @@
       {"kvreport 1\nband detail height=5\n box x=0 y=0 w=1 h=1 fill=purplish\nend\n",
        "bad.rpt 第 3 行:'purplish' 不是顏色(#RRGGBB)"},
       {"kvreport 1\nband detail height=5\n field x=0 y=0 w=1 h=1 title=\"a\nend\n", "bad.rpt 第 3 行:引號內的文字沒有結束"},
-      {"kvreport 1\nend\n", "bad.rpt 第 2 行:'end' 前面沒有開始的區段"},
       {"kvreport 1\nband detail height=5\n line x=0 y=0 x2=1 y2=1 when=\"a =\"\nend\n",
        "bad.rpt 第 3 行:when 條件:第 4 字:結尾缺少值"},
-      {"kvreport 1\nbands detail height=5\n", "bad.rpt 第 2 行:不明的敘述 'bands'"},
+  });
+  expectParses("kvreport 1\nfont big family=\"Serif\" size=16\nband detail height=5\n"
+               " field x=0 y=0 w=10 h=5 align=center font=big : ALLTRIM(name)\n"
+               " text x=0 y=0 w=1 h=1 : \"open\"\n"
+               " box x=0 y=0 w=1 h=1 pen=0.1 fill=#800080\n"
+               " line x=0 y=0 x2=1 y2=1 pen=0.3 when=\"a = 1\"\nend\n");
+}
+
+TEST(LayoutTest, MistakesInGroupsAndTotals) {
+  expectMistakes({
       {"kvreport 1\nband groupheader day height=5\nend\n", "bad.rpt 第 2 行:沒有群組 'day'(請先宣告群組)"},
       {"kvreport 1\ngroup day\n", "bad.rpt 第 2 行:group 的 ':' 後面需要運算式"},
       {"kvreport 1\ntotal s median : x\n", "bad.rpt 第 2 行:不明的統計種類 'median'(sum count avg min max)"},
       {"kvreport 1\ntotal s sum reset=day : x\n", "bad.rpt 第 2 行:reset=day:沒有這個群組(請先宣告群組)"},
       {"kvreport 1\ntotal s sum\n", "bad.rpt 第 2 行:total sum 的 ':' 後面需要運算式"},
+      {"kvreport 1\nband groupfooter day height=5\nend\n", "bad.rpt 第 2 行:沒有群組 'day'(請先宣告群組)"},
+      // Declared, but only after the statement that refers to it.
+      {"kvreport 1\nband groupheader day height=5\nend\ngroup day : a\n",
+       "bad.rpt 第 2 行:沒有群組 'day'(請先宣告群組)"},
+      {"kvreport 1\ntotal s sum reset=day : x\ngroup day : a\n",
+       "bad.rpt 第 2 行:reset=day:沒有這個群組(請先宣告群組)"},
+  });
+  expectParses("kvreport 1\ngroup day : tradedate\ntotal s sum reset=day : x\n"
+               "band groupheader day height=5\n field x=0 y=0 w=10 h=5 : tradedate\nend\n"
+               "band detail height=5\n field x=0 y=0 w=10 h=5 : x\nend\n"
+               "band groupfooter day height=5\n field x=0 y=0 w=10 h=5 : s\nend\n");
+}
+
+TEST(LayoutTest, MistakesInBands) {
+  // A page 50 high with margins of 5 and 5 leaves 40, and a header of 20 plus a detail of 30 needs
+  // 50, which is reported where the detail band opens.
+  expectMistakes({
+      {"kvreport 1\nbands detail height=5\n", "bad.rpt 第 2 行:不明的敘述 'bands'"},
+      {"kvreport 1\nband detial height=5\nend\n", "bad.rpt 第 2 行:不明的區段 'detial'"},
+      {"kvreport 1\nband detail\nend\n", "bad.rpt 第 2 行:缺少 'height='"},
+      {"kvreport 1\nend\n", "bad.rpt 第 2 行:'end' 前面沒有開始的區段"},
+      {"kvreport 1\nband detail height=5\n field x=0 y=0 w=10 h=5 : 'a'\n", "bad.rpt 第 3 行:第 2 行開始的區段沒有 'end'"},
+      {"kvreport 1\npage size=A4\nband detail height=5\n field x=0 y=0 w=10 h=5 : a\n",
+       "bad.rpt 第 4 行:第 3 行開始的區段沒有 'end'"},
+      {"kvreport 1\nband pageheader height=5\nend\nband pageheader height=5\nend\n",
+       "bad.rpt 第 4 行:區段 pageheader 重複定義"},
       {"kvreport 1\nband detail height=5\nend\nband detail height=5\nend\n", "bad.rpt 第 4 行:區段 detail 重複定義"},
       {"kvreport 1\nband pageheader height=5\nend\n", "bad.rpt 第 3 行:配置沒有 detail 區段"},
       {"kvreport 1\npage width=100 height=50 top=5 bottom=5\nband pageheader height=20\nend\nband detail height=30\nend\n",
        "bad.rpt 第 5 行:頁首、頁尾與明細區段的高度超過頁面"},
       {"kvreport 1\nband detail height=5 newpage\nend\n",
        "bad.rpt 第 2 行:newpage 只用於 title 與 summary 區段(群組請寫在 'group' 上)"},
+      {"kvreport 1\nband pageheader height=5 newpage\nend\n",
+       "bad.rpt 第 2 行:newpage 只用於 title 與 summary 區段(群組請寫在 'group' 上)"},
+  });
+  // The same page with a detail of 10, and newpage on a band that may have it.
+  expectParses("kvreport 1\npage width=100 height=50 top=5 bottom=5\n"
+               "band pageheader height=20\n field x=0 y=0 w=10 h=5 : a\nend\n"
+               "band detail height=10\n field x=0 y=0 w=10 h=5 : a\nend\n"
+               "band summary height=5 newpage\n field x=0 y=0 w=10 h=5 : a\nend\n");
+}
+
+TEST(LayoutTest, MistakesInLabels) {
+  // Three labels of 100 mm need 300 of the 210 mm of A4; down was not given and counts as 1. With
+  // left=5 and top=18, a grid of 3 x 7 is too wide only (305 of 210 mm) and one of 2 x 8 too high
+  // only (18 + 8 x 38 = 322 of 297 mm).
+  expectMistakes({
       {"kvreport 1\nlabel width=10 height=10\n", "bad.rpt 第 2 行:'label' 只能用在標籤配置(kvlabel 1)"},
       {"kvlabel 1\nband label\nend\n", "bad.rpt 第 3 行:標籤配置需要 'label' 敘述"},
       {"kvlabel 1\nlabel width=100 height=40 across=3\nband label\nend\n",
        "bad.rpt 第 2 行:3 x 1 張 100 x 40 mm 的標籤放不進頁面"},
       {"kvlabel 1\ngroup g : a\n", "bad.rpt 第 2 行:標籤配置不能有群組"},
-      {"kvreport 1\ndateformat \"yy/MM/dd\"\n", "bad.rpt 第 2 行:dateformat 必須以四位數顯示年份(yyyy)"},
-      {"kvreport 1\ndateformat \"MM/dd\"\n", "bad.rpt 第 2 行:dateformat 必須以四位數顯示年份(yyyy)"},
       {"kvlabel 1\nband detail height=5\nend\n", "bad.rpt 第 2 行:標籤配置只有一個區段:label"},
-  };
-  for (const BadCase& c : cases) {
-    auto r = parseLayout(QString::fromUtf8(c.text), QStringLiteral("bad.rpt"));
-    // Asserted, as a text that parses has no error message to compare; the failing text is printed
-    // to find its row.
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.status().message(), c.message) << c.text;
-  }
+      {"kvlabel 1\nband pageheader height=5\nend\n", "bad.rpt 第 2 行:標籤配置只有一個區段:label"},
+      {"kvlabel 1\npage size=A4 left=5 top=18\nlabel width=100 height=38 across=3 down=7\nband label\nend\n",
+       "bad.rpt 第 3 行:3 x 7 張 100 x 38 mm 的標籤放不進頁面"},
+      {"kvlabel 1\npage size=A4 left=5 top=18\nlabel width=100 height=38 across=2 down=8\nband label\nend\n",
+       "bad.rpt 第 3 行:2 x 8 張 100 x 38 mm 的標籤放不進頁面"},
+  });
 }
 
 // A name is looked up without regard to letter case and without its extension, in a directory of
